Simplify the code of the 012/2016 statements form without changing what it shows or does. The form's title is typed out twice, so a correction to one copy can miss the other. The method that builds the controls buries the form's assembly under the statement list's settings and rows. The click handling checks twice whether a row was hit, and the test for a ticked row checks the tick in two ways where one is enough. Each of these should be stated once. Texts, object names, selection, clicks and ticks must stay as they are.

This is a readability refactor, so the first thing I settle is what must not move. The window title, the heading text, the object name `lstMensais`, the column labels, the row flags and the row index passed to `lstMensaisClick` all have to come out identical. The program's tests drive the form through `lstMensaisClick` and `rowMarked`, so both keep their signatures and their results.

The title is the plainest duplication. The constructor passes "Demonstrativos da Resolução 012/2016" to `setWindowTitle`, and `buildControls` types the same words again for `PnTitulo`, with two blanks in front. Nothing ties the two literals together, so a change of wording in one compiles happily while the other keeps the old text. I put the words in a small file-local function, `formTitle`, and the heading prepends its two blanks to that result. The blanks stay with the label because they are only its indentation and do not belong in the window title.

I choose a function returning a `QStringLiteral` over a namespace-level `QString` constant. A global `QString` would add static initialisation to this file for no benefit, and the function keeps the literal in the form the file already uses for its texts. Reading the title back with `windowTitle()` on the label's behalf would also remove the second literal, but it would make the label depend on the constructor setting the window title first, which is a hidden ordering I do not want.

The second weakness is the size of the list section in `buildControls`. Thirteen consecutive statements create and configure `lstMensais`, and then a loop adds the rows with their flags and icons. None of that needs the form's private state: it needs a parent widget, the style and `StatementsMenu::rows()`. I move it into a file-local function, `makeStatementsList`, which returns a finished list. `buildControls` then assigns the result to `lstMensais` and goes on with the part that does concern the form, installing the event filter.

A private member function would do the same job, but it would need a declaration in the class, and nothing in this code uses a member apart from the list being built. A free function in the anonymous namespace also fits the file, which already keeps `menuOnDM` there. I leave the event filter outside the new function on purpose, since the filter object is the form itself and a function that takes a plain `QWidget` parent should not assume its parent handles the list's clicks.

The icon needs a little care. Today it comes from the form's own `style()`, and in the new function it comes from `parent->style()`. The parent passed in is `this`, so it is the same style object and the same `SP_FileIcon`. The icon is still fetched once before the loop and set only on rows whose `icon` flag is set. The list is also still created at the same point, after the heading and before the `fechar` button, so the order of the child widgets, and with it the default tab order, does not shift.

The third place is the mouse release. The present lines call `itemAt`, test the pointer to clear the selection, and then test the same pointer again in a conditional expression to choose between `indexOfTopLevelItem` and -1. Both tests ask whether a row was hit. `QTreeWidget::itemAt` is a lookup of the item at `indexAt`, so I can ask for the model index directly and take its `row()`. An invalid `QModelIndex` reports row -1, which is precisely the value the handler wants for a click below the last row.

With a release over the sixth statement, the present code gets its item and `indexOfTopLevelItem` returns 5; the new code gets an index whose `row()` is 5. With a release in the empty area, the present code gets a null item, clears the selection and passes -1; the new code gets -1 from the invalid index, clears the selection because the row is negative, and passes the same -1. This equivalence rests on the tree being flat, because `row()` is relative to the parent item. The existing comment already states that the tree holds only top-level items, and I keep that fact next to the new lookup, since a nested row would now yield a plausible but wrong number.

The fourth place is `rowMarked`. It requires the stored `Qt::CheckStateRole` data to be valid and also requires `checkState(0)` to equal `Qt::Checked`. The first condition adds nothing. `checkState` converts the role's data to an integer, an invalid `QVariant` converts to 0, and 0 is `Qt::Unchecked`. A row that has never been ticked therefore already fails the comparison.

For example, `rowMarked(4)` on a row without a tick is false today because `isValid()` is false, and afterwards because `Qt::Unchecked` differs from `Qt::Checked`. After a successful click the role holds `Qt::Checked`, and both versions answer true. For an index such as -1 or 19, beyond the nineteen statements, `topLevelItem` returns null and the null test still answers false, so that test has to stay. The comment changes to explain why an absent check state reads as unticked, because the old wording describes a validity test that no longer exists.

I leave the `row >= 0` guard in `lstMensaisClick` alone. The menu probably never reports a mark for row -1, which would make the guard redundant, but that depends on the menu's own rules and not on anything this form establishes. Dropping it would trade a cheap local check before dereferencing `topLevelItem(row)` for an assumption about another class, which is a poor exchange in a refactor.

The tests that click through `lstMensaisClick` and read `rowMarked` cover ticked and unticked rows, and they should pass untouched. They bypass the event filter, so the lookup by position deserves its own check: a left release sent to the viewport over a known row should reach the menu with that row's index, and one below the last row should leave no selection and tick nothing. Comparing `windowTitle()` with the trimmed text of `PnTitulo` would pin the shared title.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The form's title, shown on the window and, after two blanks, on the heading label.
+QString formTitle()
+{
+    return QStringLiteral("Demonstrativos da Resolução 012/2016");
+}
+
+// The two-column list, filled with one top-level item per statement in the order of
+// StatementsMenu::rows().
+QTreeWidget *makeStatementsList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstMensais"));
+    list->setColumnCount(2);
+    list->setHeaderLabels({ QStringLiteral("DEMONSTRATIVO"), QStringLiteral("DESCRIÇÃO DO DEMONSTRATIVO") });
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->header()->setSectionsClickable(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setStretchLastSection(true);
+    list->setMouseTracking(true);
+    list->viewport()->setCursor(Qt::PointingHandCursor);
+    // One shared icon, set only on rows whose icon flag is set.
+    const QIcon icon = parent->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const StatementsMenuRow &row : StatementsMenu::rows()) {
+        auto *item = new QTreeWidgetItem(list, { row.caption, row.description });
+        // ItemIsUserCheckable is left out, so the user cannot toggle the tick, and only
+        // lstMensaisClick sets it.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        if (row.icon)
+            item->setIcon(0, icon);
+    }
+    return list;
+}
+
 // A new menu for each form, reading through the global DM's CdsAux table.
 std::unique_ptr<StatementsMenu> menuOnDM()
 {
@@ -39,7 +75,7 @@
     , m_menu(std::move(menu))
 {
     setObjectName(QStringLiteral("FrmAnexos012_2016"));
-    setWindowTitle(QStringLiteral("Demonstrativos da Resolução 012/2016"));
+    setWindowTitle(formTitle());
     buildControls();
 }
 
@@ -47,7 +83,7 @@
 
 void TFrmAnexos012_2016::buildControls()
 {
-    PnTitulo = new QLabel(QStringLiteral("  Demonstrativos da Resolução 012/2016"), this);
+    PnTitulo = new QLabel(QStringLiteral("  ") + formTitle(), this);
     PnTitulo->setObjectName(QStringLiteral("PnTitulo"));
     QFont titleFont = PnTitulo->font();
     titleFont.setPointSize(titleFont.pointSize() + 4);
@@ -55,29 +91,7 @@
     PnTitulo->setFont(titleFont);
     PnTitulo->setMinimumHeight(36);
 
-    lstMensais = new QTreeWidget(this);
-    lstMensais->setObjectName(QStringLiteral("lstMensais"));
-    lstMensais->setColumnCount(2);
-    lstMensais->setHeaderLabels({ QStringLiteral("DEMONSTRATIVO"), QStringLiteral("DESCRIÇÃO DO DEMONSTRATIVO") });
-    lstMensais->setRootIsDecorated(false);
-    lstMensais->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstMensais->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstMensais->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstMensais->header()->setSectionsClickable(false);
-    lstMensais->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    lstMensais->header()->setStretchLastSection(true);
-    lstMensais->setMouseTracking(true);
-    lstMensais->viewport()->setCursor(Qt::PointingHandCursor);
-    // One shared icon, set only on rows whose icon flag is set.
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const StatementsMenuRow &row : StatementsMenu::rows()) {
-        auto *item = new QTreeWidgetItem(lstMensais, { row.caption, row.description });
-        // ItemIsUserCheckable is left out, so the user cannot toggle the tick, and only
-        // lstMensaisClick sets it.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        if (row.icon)
-            item->setIcon(0, icon);
-    }
+    lstMensais = makeStatementsList(this);
     // Clicks are taken from the list's viewport, so that a click below the last row is
     // seen too.
     lstMensais->viewport()->installEventFilter(this);
@@ -102,13 +116,13 @@
     if (watched == lstMensais->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            QTreeWidgetItem *item = lstMensais->itemAt(mouse->position().toPoint());
-            // A click below the last row clears the selection and is passed on as row -1.
-            if (!item)
+            // The tree holds only top-level items, so this row matches the order of
+            // StatementsMenu::rows(). Below the last row the index is invalid and gives -1.
+            const int row = lstMensais->indexAt(mouse->position().toPoint()).row();
+            // A click below the last row clears the selection and is still passed on.
+            if (row < 0)
                 lstMensais->clearSelection();
-            // The tree holds only top-level items, so this index matches the order of
-            // StatementsMenu::rows().
-            lstMensaisClick(item ? lstMensais->indexOfTopLevelItem(item) : -1);
+            lstMensaisClick(row);
         }
     }
     // The event is not consumed, so the viewport still handles the click itself.
@@ -126,11 +140,10 @@
 
 bool TFrmAnexos012_2016::rowMarked(int row) const
 {
-    // topLevelItem returns null for an index out of range, which gives false. The isValid test
-    // gives false for rows never ticked, which carry no check state.
+    // topLevelItem returns null for an index out of range, which gives false. Rows never ticked
+    // carry no check state, which checkState reads as Qt::Unchecked.
     const QTreeWidgetItem *item = lstMensais->topLevelItem(row);
-    return item && item->data(0, Qt::CheckStateRole).isValid()
-        && item->checkState(0) == Qt::Checked;
+    return item && item->checkState(0) == Qt::Checked;
 }
 
 void TFrmAnexos012_2016::fecharClick()
